The tests that drive the real print dialog look for it once, from a zero-delay timer. If another window is in front at that moment, nobody answers the dialog and the run hangs. Their callbacks also refer to local variables that are gone if the frame fails to load or the expected question never comes. A regression should show up as a failed check, not as a hang or a crash. The tests should also cover pressing Print with a PDF file that does not exist yet: no question is asked, the dialog closes and the file is written.

The tests that open a real print dialog all work in the same way. Before the dialog opens they schedule `QTimer::singleShot(0, ...)`, and the callback asks `QApplication::activeModalWidget()` for a `QPrintDialog`. If it gets one, it acts on it; if not, it simply returns. This works as long as the first pass of an event loop is the dialog's own loop and the dialog is the modal window at that moment.

The weak point is the early return. The shot fires once, so a callback that finds no print dialog has used up its only chance. Suppose some code handles events before the dialog is up, or a message box comes first. The callback returns, the dialog then opens, and nothing is left to close it. `DoModal` never comes back, so `ASSERT_TRUE(shown)`, which is there to report exactly this, is never reached.

The second problem is lifetime. The callbacks capture by reference, and the shot belongs to Qt, not to the test's scope. In `printToFileFromDialog` the shot is scheduled before `LoadFrame(9999)`, and a failed load returns false at once. The shot stays pending with a reference to `chosen`, whose stack frame is gone. Whichever event loop runs next, probably in a later test, would execute that callback.

The question test has the same flaw in a sharper form. Its `answer` is a local `std::function` that captures itself by reference and reschedules itself every 10 ms until a `QMessageBox` appears. `singleShot` keeps a copy, but the copy still refers to the local `answer`. If Print asks nothing, `click()` returns, the outer callback ends and `answer` is destroyed. When the pending copy runs, it finds no box and reads the destroyed function in order to reschedule it. So a regression that loses the question gives undefined behaviour where `ASSERT_EQ(questions.size(), 1u)` ought to give a clear failure.

This is also why the test covers only a file that exists. Printing to a new file should ask nothing, and with the present polling a run without a question is the one case that cannot be written safely.

I want one small object that stands for the user at a modal window. `ModalUser<Window>` owns its `QTimer` and looks every 10 ms for an active modal widget of its type. It acts on the first one it finds and stops looking when it goes out of scope. Ownership settles the lifetime problem: an early return or a fatal assertion destroys the object, its timer goes with it, and the callback cannot run later. Polling settles the missed dialog, because a look that comes too early is followed by another.

I considered repairing each callback where it stands, by rescheduling it when the dialog is missing. That would spread the self-referencing pattern of `answer` to the other tests, along with its lifetime trouble. The modal hook is no substitute either. With a hook installed the dialog is answered without being shown, and these tests exist to check the real widgets and their buttons.

Polling alone could still wait for ever when the wrong window is open, so the object also has a limit of 60 seconds. Past the limit it calls `ADD_FAILURE()` with the class name of the open dialog and rejects that dialog. The failure record matters: if the window were closed silently, a test whose remaining checks happen to hold could pass despite an unexpected box. The limit keeps applying after the object has acted, so an error box that follows an accepted print dialog is closed and reported as well.

Nested loops need some care. In the question test the action on the print dialog presses Print, and that press may open the question box in a loop of its own while the action is still running. Qt does not fire a repeating timer again while its own handler is active, so a plain interval timer would be silent just then. I make the timer single-shot and start it again at the top of `look()`, before acting. The `m_acted` flag is set before the callback runs, so a nested look cannot act twice.

Take the first case of the question test, a file that exists and the answer No. Today `answer` finds the box, stores its text and clicks No; the dialog stays visible and is then rejected. With the new object the result is the same: one question, `stayedOpen` true, and a file that does not start with `%PDF`. With Yes there is again one question, `stayedOpen` is false and the file is a PDF.

Now take a file that does not exist. With the present polling, the shot for `answer` outlives the function it refers to, as described above. With the new object the `QMessageBox` watcher is destroyed when the dialog's callback ends, without having acted. `questions` is empty, `stayedOpen` is false, and the file written starts with `%PDF`. I expect this to hold in the program as it stands, because the test that calls `printToFileFromDialog` already accepts the real dialog with a new file name and expects a file with content.

The loop over `replace` therefore becomes a loop over cases that say whether the file exists and what the answer would be. Each run removes `kept.pdf` first, since the Yes case leaves a PDF behind, and writes the old report only where the case calls for one. The new case comes last, so the two existing ones run in the same order as before. Their checks keep their strength: exactly one question with the Russian text where the file exists, and exactly none where it does not.

Both tests that print to a file also look up the `printers` and `filename` fields and select the last entry of the printer list. I move that into `chooseFile`, which returns false when a field is missing, and both callers then reject the dialog as they do now. In the question test, a missing field in the new-file case still fails the test, because there is then no file to open for reading.

The callbacks receive a pointer to the window, so most of their bodies stay as they are. The wait between looks means each dialog is answered about 10 ms after it opens, which costs next to nothing. What I would check by hand is the failure path: making a frame fail to load, or expecting a window type that never appears, should end in a reported failure.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,45 @@
 namespace platform::ui {
 namespace {
 
+// The user at a modal window: acts once, on the first window of that type that comes up, from the
+// window's own loop. It looks until it goes out of scope, so a window that never comes leaves nothing
+// behind. A dialog still open when the time is up is closed and fails the test, which would
+// otherwise wait for ever.
+template <class Window>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Window*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(10);
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    void look() {
+        // Before acting, which may open another window with a loop of its own.
+        m_timer.start(10);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        if (window && !m_acted) {
+            m_acted = true;
+            m_act(window);
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(active);
+        if (dialog && std::chrono::steady_clock::now() > m_deadline) {
+            ADD_FAILURE() << "nobody answered a " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::function<void(Window*)> m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +99,7 @@
         bool shown = false;
         bool offersFile = false;
         // The dialog runs its own loop: look at it from there, then close it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalUser<QPrintDialog> user([&](QPrintDialog* dialog) {
             shown = true;
             offersFile = dialog->testOption(QAbstractPrintDialog::PrintToFile);
             dialog->reject();
@@ -270,23 +307,26 @@
     void OnPrint(CDC* dc, CPrintInfo*) override { dc->TextOut(10, 10, L"printed page"); }
 };
 
+// Sets the print dialog to "Print to File (PDF)" with that file name; false when it lacks a field.
+bool chooseFile(QPrintDialog* dialog, const QString& path) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !name)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1); // the last entry prints to a PDF file
+    name->setText(path);
+    return true;
+}
+
 // Chooses "Print to File (PDF)" in the print dialog the user sees, with that file name, and prints.
 bool printToFileFromDialog(const QString& path) {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !name) {
+    ModalUser<QPrintDialog> user([&](QPrintDialog* dialog) {
+        chosen = chooseFile(dialog, path);
+        if (chosen)
+            dialog->accept();
+        else
             dialog->reject();
-            return;
-        }
-        printers->setCurrentIndex(printers->count() - 1); // the last entry prints to a PDF file
-        name->setText(path);
-        chosen = true;
-        dialog->accept();
     });
     auto* frame = new CFrameWnd();
     if (!frame->LoadFrame(9999))
@@ -436,10 +476,7 @@
         resources::setLanguageOverride(c.language);
         QString title, print, printInLanguage;
         bool completer = true;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalUser<QPrintDialog> user([&](QPrintDialog* dialog) {
             // As the user sees it once everything that came before it has been handled.
             QCoreApplication::sendPostedEvents();
             title = dialog->windowTitle();
@@ -462,41 +499,36 @@
 
 // The user presses Print in the dialog with "Print to File (PDF)" and a file that exists: one
 // question in the user's language; No keeps the dialog open (then cancelled), Yes replaces the file.
+// A file that does not exist yet is written without a question.
 TEST_F(PrintingTest, PrintInTheDialogAsksOnceInTheUsersLanguageBeforeReplacingAFile) {
     resources::setLanguageOverride("ru");
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+    const struct {
+        bool exists;
+        bool replace; // the answer, if the question comes
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exists ? "exists, " : "new, ") + (c.replace ? "yes" : "no"));
         const QString path = file("kept.pdf");
+        QFile::remove(path);
         QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the last report");
-        old.close();
+        if (c.exists) {
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the last report");
+            old.close();
+        }
         std::vector<QString> questions;
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        ModalUser<QPrintDialog> user([&](QPrintDialog* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            if (!printers || !name || !buttons) {
+            if (!buttons || !chooseFile(dialog, path)) {
                 dialog->reject();
                 return;
             }
-            printers->setCurrentIndex(printers->count() - 1);
-            name->setText(path);
-            // Answers each question box as it opens over the dialog.
-            std::function<void()> answer = [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    QTimer::singleShot(10, answer);
-                    return;
-                }
+            // Answers the question box, if one opens over the dialog.
+            ModalUser<QMessageBox> answer([&](QMessageBox* box) {
                 questions.push_back(box->text());
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            };
-            QTimer::singleShot(0, answer);
+                box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
             buttons->button(QDialogButtonBox::Ok)->click();
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
@@ -510,11 +542,13 @@
         frame->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("уже существует"))) << questions[0].toStdString();
-        EXPECT_EQ(stayedOpen, !replace);
+        const bool printed = !c.exists || c.replace;
+        ASSERT_EQ(questions.size(), c.exists ? 1u : 0u);
+        for (const QString& question : questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("уже существует"))) << question.toStdString();
+        EXPECT_EQ(stayedOpen, !printed);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll().startsWith("%PDF"), replace);
+        EXPECT_EQ(old.readAll().startsWith("%PDF"), printed);
         old.close();
     }
 }
